Two of the password reset tests each spell out the same walk from the sign-in page to a requested reset code, and differ only in the address they type. If a key or the path changes, both copies need the same correction. State that walk once, so each test shows just its own address and what follows. What the tests do and check must stay the same.

AResetFromTheSignInPageEndsOnANewSignInAboveTheHome and BackToSignInReturnsToTheSignInPageBelow begin with the same four calls. They push loginPage, click login-forgot-password-button, type into forgot-email-input and click forgot-send-code-button. Only the typed address differs: kAlice.toUpper() in the first test, nobody@example.com in the second. Because of the repetition, a renamed key has to be corrected in both bodies, and a reader has to compare the two openings to find that the address is the only difference. The address is also the interesting part, since each test has a comment about it.

I move the walk into the fixture as requestResetFromSignIn(email), which returns a ::testing::AssertionResult, so each test wraps it in a single ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be the other way, but a fatal failure there only leaves the helper. The test body would carry on unless each caller also checked for the failure. Returning the first result that fails keeps today's behaviour, where the test stops at the step that went wrong.

The helper ends with the click on forgot-send-code-button, because the tests part ways after it. The first waits for the snack bar and then for reset-code-input, while the second waits for reset-login-button. Taking a wait into the helper would either add a step to one test or hide a check that belongs to the other, so both tests keep their own waits. The two comments about the address stay beside the calls, because they explain the argument and not the walk. The helper's own comment records that the sign-in page stays below the reset steps, which is what the second test relies on when it goes back.

With kAlice.toUpper(), the present lines type the capitalised address into forgot-email-input and click the send button, and the test then expects the next screen to show alice@example.com in lower case. Through the helper the same capitalised string reaches typeText, so that expectation sees the same input. With nobody@example.com the address is likewise passed on unchanged, and the following wait for reset-login-button is the same. The order of the push, the two clicks and the typing is also the same in both cases.

One thing does change when a step fails. If login-forgot-password-button cannot be clicked, the failure is now reported at the line that calls requestResetFromSignIn, not at a line of its own for that click. The result from client.click is handed back as it is, so its message still reaches the report, and it probably names the key. That is enough to tell the three checked steps apart. No new test is needed, since the two existing tests exercise the helper with a known and an unknown address, and their checks stay as they are.

@@ -56,6 +56,16 @@
   // sign-in has been kept.
   std::optional<QString> credential() {
     return client.secrets().stored(QString::fromLatin1(AuthTokenStore::kCredentialName));
+  }
+  // Opens the sign-in page, follows its forgotten-password link and asks for a reset code for
+  // `email`, typed as given. The sign-in page stays on the stack below the reset steps. It stops
+  // at the first step that fails; what the client shows after the request is for the test to wait
+  // for.
+  ::testing::AssertionResult requestResetFromSignIn(const QString& email) {
+    client.navigator().pushWithoutResult(client.pages().loginPage(client.container()));
+    if (auto r = client.click(u"login-forgot-password-button"); !r) return r;
+    if (auto r = client.typeText(u"forgot-email-input", email); !r) return r;
+    return client.click(u"forgot-send-code-button");
   }
   ::testing::AssertionResult fillCode(const QString& prefix, const QString& code, const QString& password,
                                       const QString& confirmation) {
@@ -166,12 +176,9 @@
 }
 
 TEST_F(EmailCodeFlowsTest, AResetFromTheSignInPageEndsOnANewSignInAboveTheHome) {
-  client.navigator().pushWithoutResult(client.pages().loginPage(client.container()));
-  ASSERT_TRUE(client.click(u"login-forgot-password-button"));
   // Sent in capitals: the account must still be found, and the next screen shows the address in
   // lower case.
-  ASSERT_TRUE(client.typeText(u"forgot-email-input", kAlice.toUpper()));
-  ASSERT_TRUE(client.click(u"forgot-send-code-button"));
+  ASSERT_TRUE(requestResetFromSignIn(kAlice.toUpper()));
   ASSERT_TRUE(client.waitForSnackBar(u"如果该邮箱已注册，我们会发送重置验证码"_s));
   ASSERT_TRUE(client.waitForKey(u"reset-code-input"));
   EXPECT_TRUE(testing::visibleTexts(client.window()).contains(u"为 alice@example.com 输入验证码和新密码。"_s));
@@ -188,11 +195,8 @@
 }
 
 TEST_F(EmailCodeFlowsTest, BackToSignInReturnsToTheSignInPageBelow) {
-  client.navigator().pushWithoutResult(client.pages().loginPage(client.container()));
-  ASSERT_TRUE(client.click(u"login-forgot-password-button"));
   // An unknown address is answered like any other.
-  ASSERT_TRUE(client.typeText(u"forgot-email-input", u"nobody@example.com"_s));
-  ASSERT_TRUE(client.click(u"forgot-send-code-button"));
+  ASSERT_TRUE(requestResetFromSignIn(u"nobody@example.com"_s));
   ASSERT_TRUE(client.waitForKey(u"reset-login-button"));
   ASSERT_TRUE(client.click(u"reset-login-button"));
   ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
